SignalWatcher catches every signal it is given, even one that was already being ignored when the watcher was created. A program started with nohup, or in the background by a script, has hangup or terminal interrupts ignored on purpose, yet the watcher overrides that and the program stops anyway. If SIGHUP, SIGINT or SIGQUIT is ignored when a watcher is created, it should stay ignored during the watcher's lifetime and after it. Other signals, such as SIGTERM, should still be caught even if they were ignored. A watcher whose signals all stay ignored should still report itself as active.

The constructor walks over m_signals and calls sigaction for each entry, with onSignal as the new handler and the matching slot of g_previous as the place for the old action. It never looks at what that old action is. A signal whose action is SIG_IGN is therefore treated exactly like one with the default action: it is replaced, and the old value only matters again when the watcher goes away.

That is wrong for a few signals, because ignored is a deliberate state. An ignored signal stays ignored across exec, and this is how nohup keeps a program alive when its terminal closes: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT and SIGQUIT for a command it starts in the background, so that Ctrl+C meant for the foreground does not reach it. Once the watcher installs its own handler, that request is lost.

The flags make it worse. The action is installed with SA_RESETHAND, so after the first delivery the signal falls back to its default effect, not to the ignored state it had before. A program under nohup would see the first SIGHUP as a request to stop, and a second one would end it outright. The launcher asked for neither.

The conventional answer is to ask for the current action first and to leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action does precisely that query. I prefer this to installing onSignal and putting SIG_IGN back afterwards, because the second order opens a short window in which a signal that should be ignored is caught. If the query itself fails, I treat the signal as not ignored, and the install call that follows then gets the chance to fail through the existing error path.

I limit the rule to SIGHUP, SIGINT and SIGQUIT. These are the signals a terminal sends to a process group, and the ones that nohup and shells ignore on a program's behalf. SIGTERM is normally sent to a particular process by someone who wants it to stop, and catching it even when it was ignored is today's behaviour. I see no reason to take that away, so signals outside the three keep being caught whatever their previous action is.

Skipping some signals breaks an assumption in the bookkeeping. At present g_previous is resized to the length of m_signals, and restore pairs the two lists by index. If a skipped signal kept a slot, that slot would hold an empty action, and restoring it would give the signal its default effect instead of leaving it ignored. Storing the queried action would avoid this, but the watcher would then still write to a signal it never took over, and could undo a change that the program made in the meantime.

So I let each remembered action carry its own signal number, and append an entry only after the handler has been installed. Restoring then means going through that list, with no count and no index into another list. The same function serves both the destructor and a failure halfway through the constructor, since in either case the list holds exactly the signals that were taken over. It has to empty the list at the end, because the constructor now appends, and a later watcher would otherwise inherit old entries.

The comment above the globals says that the handler may only touch what follows, and g_previous currently sits in the middle of that group although it is a plain QList. Since it now gets a small struct and an explanation of its own, I place it after the static_assert. The comment then covers only the pipe and the hook, which are what it describes.

Take the list SIGINT and SIGTERM in a process where SIGINT is ignored and SIGTERM has its default action. Today g_previous has two slots, both signals go to onSignal, and an interrupt is caught. Afterwards SIGINT is passed over, only SIGTERM goes to onSignal, and the list has one entry, for SIGTERM. An interrupt has no effect, a SIGTERM is still caught, and destroying the watcher puts back the default action of SIGTERM without touching SIGINT.

Now take a list with only SIGHUP, started under nohup. Nothing is installed and the list stays empty. I still create the notifier and set m_active to true, because the header describes false as meaning that the pipe or the handlers could not be set up, or that another watcher exists. Nothing has failed here. A caller that treats an inactive watcher as an error should not do so merely because the program runs under nohup, and the hook that InterruptWatcher sets is accepted as before.

One limit follows from the query: the watcher cannot tell who made the signal ignored. If the program itself sets SIGINT to SIG_IGN before it creates a watcher, that is respected too, which seems the right reading of such a call. The decision is made once, when the watcher is created, so code that later changes the action of a skipped signal is neither noticed nor overruled.

A test should set SIGINT to SIG_IGN, create a watcher for it, and check that isActive is true, that raising SIGINT does not emit caught, and that the action is still SIG_IGN both during and after the watcher's life. A second case should mix an ignored SIGINT with an unignored SIGTERM, to pin down that skipping one does not shift the restoring of the other. A third should show that an ignored SIGTERM is still caught and is ignored again afterwards. Creating two watchers one after the other, with different lists, would cover the emptying of the remembered actions.

@@ -7,15 +7,24 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The handler may only touch these: async-signal-safe calls on plain file descriptors, and
 // a hook that is read atomically.
 int g_pipe[2] = {-1, -1};
-QList<struct sigaction> g_previous;
 std::atomic<SignalWatcher::HandlerHook> g_hook = nullptr;
 static_assert(std::atomic<SignalWatcher::HandlerHook>::is_always_lock_free);
+
+// What a caught signal did before. A signal that was left ignored has no entry, so that
+// restoring does not touch it.
+struct PreviousAction
+{
+    int signalNumber;
+    struct sigaction action;
+};
+QList<PreviousAction> g_previous;
 
 void onSignal(int)
 {
@@ -49,10 +58,35 @@
     }
 }
 
-void restore(const QList<int> &signalNumbers, qsizetype count)
+// The signals that a terminal sends to a whole process group. nohup and shells ignore them
+// on behalf of a program that is to outlive its terminal or to run in the background.
+bool isTerminalSignal(int signalNumber)
 {
-    for (qsizetype i = 0; i < count; ++i)
-        ::sigaction(signalNumbers[i], &g_previous[i], nullptr);
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only asks for the current action: installing the handler first and looking at the old
+// action afterwards would catch a signal that arrives in between.
+bool staysIgnored(int signalNumber)
+{
+    if (!isTerminalSignal(signalNumber))
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void restorePrevious()
+{
+    for (const PreviousAction &previous : std::as_const(g_previous))
+        ::sigaction(previous.signalNumber, &previous.action, nullptr);
+    g_previous.clear();
 }
 
 } // namespace
@@ -70,16 +104,21 @@
     // SA_RESTART keeps interrupted reads and writes of the rest of the program going;
     // SA_RESETHAND lets a second signal end a process that does not stop.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    g_previous.resize(m_signals.size());
-    for (qsizetype i = 0; i < m_signals.size(); ++i) {
-        if (::sigaction(m_signals[i], &action, &g_previous[i]) != 0) {
-            restore(m_signals, i);
+    g_previous.reserve(m_signals.size());
+    for (const int signalNumber : std::as_const(m_signals)) {
+        if (staysIgnored(signalNumber))
+            continue;
+        PreviousAction previous = {signalNumber, {}};
+        if (::sigaction(signalNumber, &action, &previous.action) != 0) {
+            restorePrevious();
             closePipe();
             return;
         }
+        g_previous.append(previous);
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::onReadable);
+    // Also when all the signals stay ignored: that is what was asked for, not a failure.
     m_active = true;
 }
 
@@ -87,7 +126,7 @@
 {
     if (!m_active)
         return;
-    restore(m_signals, m_signals.size());
+    restorePrevious();
     g_hook = nullptr;
     delete m_notifier;
     closePipe();
